The application icon looks jagged. Each pixel is either fully opaque or fully transparent, and either disc blue or bubble white, so the round outline and the bubble's tail show stair steps, most of all at 16 and 32 pixels. Give the disc and the bubble smooth edges: partial transparency around the disc and blended blue and white around the bubble. The shapes, their colours and their places should stay as they are, apart from soft pixels where the edges run. Pixels fully outside the disc stay transparent, and the icon file should carry the same smooth images.

IconPixels decides everything about a pixel from one point. It compares dx * dx + dy * dy with c * c + 0.5f, and a pixel that fails is left at alpha 0, while a pixel that passes gets alpha 255. The bubble is a second yes-or-no test on u and v, and it picks either 255, 255, 255 or 64, 64, 160. No value in between can come out, so a curved or slanted edge has to turn into steps.

That matters because the icon is mostly seen small. The service window asks for 16 and 32 pixels, and the executable's icon file holds 16, 32 and 48. At 16 pixels one step is a sixteenth of the whole width, so the outline reads as a rough polygon and not as a disc.

The fix I want is to sample each pixel at several points and use the counts. With four points a side there are 16 samples per pixel. The number that fall in the disc gives the alpha, and the number of those that also fall in the bubble gives the mix of white and blue. An analytic distance to the edge would do for the disc alone, but the bubble is a box joined to a slanted tail, and a distance to that union takes much more code. Sampling lets me keep the bubble's inequalities exactly as they are and ask them about more points. Drawing a larger icon and shrinking it would also work, but it needs a temporary buffer and gives nothing extra.

The sample positions need care. The present code treats whole coordinates as pixel centres for the disc, since c is (size - 1) / 2.0f. The bubble uses the same x and y divided by size. If I spread the samples evenly around x and y, from 0.375 below to 0.375 above, both shapes stay where they are now. Starting the samples at x and running towards x + 1 would shift everything by half a pixel.

The radius needs a second look too. The current limit is a rule about pixel centres: a centre about c away from the middle is still in. Such a pixel reaches half a pixel further out, so the area drawn today corresponds to a radius of about c + 0.5, which is size / 2. If I kept the old limit for the samples, the disc would shrink and the middle of each side would fade. At size 16 the pixel at x = 8, y = 0 has a squared distance of 56.5 against a limit of 56.75, so it is opaque today. With radius 8 all of its samples are inside the limit of 64, and it stays at alpha 255.

A pixel on the diagonal shows the gain. At size 16, x = 2 and y = 2 give dx and dy of -5.5 and a squared distance of 60.5, which is over 56.75, so today the pixel is fully transparent. Under the sampled version 13 of its 16 points lie in the disc, none of them in the bubble. The pixel becomes 64, 64, 160 with alpha 207.

The bubble's lower edge shows the colour mix. At size 16, x = 8 and y = 10 give v = 0.625, just past the 0.62 limit of the box, and u = 0.5 is outside the tail, so the pixel is plain blue today. Two of the four sample rows, at 9.625 and 9.875, are still inside the box, so 8 of the 16 points are white. The result is 160, 160, 208 with alpha 255. The centre pixel at x = 8, y = 8 remains pure white.

For edge pixels the colour has to be the mean over the samples inside the disc only. If I averaged in the zeros from outside, the colour would be darkened once there and again when the alpha is applied, which gives a dark rim. So the colour is not multiplied by alpha, which is also how I expect the icon file's 32-bit images to be read. The Windows window code also takes its pixels from IconPixels. It probably passes the alpha on, but how it treats intermediate values still has to be checked.

The 1-bit mask in IconImage cannot express partial coverage. Its comment says that a set bit is a transparent pixel, which is now ambiguous, so I make it say wholly transparent and mention the edge pixels. I take the mask loop to test for alpha 0, and the rounding supports that: even one covered sample gives alpha 16, so alpha 0 still means exactly that nothing of the disc is there. A reader that uses the mask alone draws the partly covered pixels as solid, which is acceptable.

The smallest sizes behave sensibly. At size 1 the four corner samples miss a disc of radius 0.5, so the single pixel drops from alpha 255 to 191 and keeps its blue. At size 256 the work is about a million cheap point tests, which is fine for something computed rarely.

A test should pin down that the corners at the file's sizes have alpha 0, that the centre is opaque white, and that the pixel at 8, 0 of the 16-pixel icon is opaque blue. It should also check the two worked pixels above, because they cover partial alpha and the colour mix separately. Left-right symmetry of the alpha channel is a cheap extra check on the sample positions.

@@ -5,6 +5,14 @@
 
 namespace host {
 namespace {
+
+// Red, green and blue of the two shapes.
+constexpr int kDiscColour[3] = {64, 64, 160};
+constexpr int kBubbleColour[3] = {255, 255, 255};
+
+// Each pixel is sampled at a square grid of points, which makes the edges smooth.
+constexpr int kSamplesPerSide = 4;
+constexpr int kSamples = kSamplesPerSide * kSamplesPerSide;
 
 void Put16(std::vector<unsigned char>& out, std::uint32_t v) {
   out.push_back(static_cast<unsigned char>(v & 0xFF));
@@ -16,10 +24,26 @@
   Put16(out, v >> 16);
 }
 
+// The shapes of the icon. Points are in pixels, whole numbers being the pixels' centres.
+
+// The disc reaches the edges of the square.
+bool InDisc(float x, float y, int size) {
+  const float c = (size - 1) / 2.0f, r = size / 2.0f;
+  const float dx = x - c, dy = y - c;
+  return dx * dx + dy * dy <= r * r;
+}
+
+// Bubble: a box over the middle of the disc, with a small tail under its left half.
+bool InBubble(float x, float y, int size) {
+  const float u = x / static_cast<float>(size), v = y / static_cast<float>(size);
+  return (u > 0.22f && u < 0.78f && v > 0.28f && v < 0.62f) ||
+         (u > 0.32f && u < 0.44f && v >= 0.62f && v < 0.74f && u - 0.32f < 0.74f - v);
+}
+
 // One image of an icon file: a BITMAPINFOHEADER whose height counts the colour rows and
 // the mask rows together (twice the size), the colour rows bottom to top as blue, green,
 // red, alpha, then the 1-bit mask rows bottom to top, each padded to 32 bits (a set bit is
-// a transparent pixel).
+// a wholly transparent pixel; the partly covered ones at the disc's edge are clear).
 std::vector<unsigned char> IconImage(int size) {
   const std::vector<unsigned char> rgba = IconPixels(size);
   const std::size_t mask_row = ((static_cast<std::size_t>(size) + 31) / 32) * 4;
@@ -51,25 +75,42 @@
   return out;
 }
 
+// How many of a pixel's kSamples points the shapes cover.
+struct Coverage {
+  int disc = 0;
+  int bubble = 0;  // of those in the disc
+};
+
+Coverage PixelCoverage(int x, int y, int size) {
+  Coverage covered;
+  for (int j = 0; j < kSamplesPerSide; ++j) {
+    for (int i = 0; i < kSamplesPerSide; ++i) {
+      const float sx = x - 0.5f + (i + 0.5f) / kSamplesPerSide;
+      const float sy = y - 0.5f + (j + 0.5f) / kSamplesPerSide;
+      if (!InDisc(sx, sy, size)) continue;
+      ++covered.disc;
+      if (InBubble(sx, sy, size)) ++covered.bubble;
+    }
+  }
+  return covered;
+}
+
 }  // namespace
 
 std::vector<unsigned char> IconPixels(int size) {
   std::vector<unsigned char> rgba(static_cast<std::size_t>(size) * size * 4, 0);
-  const float c = (size - 1) / 2.0f;
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       unsigned char* p = &rgba[(static_cast<std::size_t>(y) * size + x) * 4];
-      const float dx = x - c, dy = y - c;
-      if (dx * dx + dy * dy > c * c + 0.5f) continue;  // transparent outside the disc
-      // Bubble: a box over the middle of the disc, with a small tail under its left half.
-      const float u = x / static_cast<float>(size), v = y / static_cast<float>(size);
-      const bool bubble =
-          (u > 0.22f && u < 0.78f && v > 0.28f && v < 0.62f) ||
-          (u > 0.32f && u < 0.44f && v >= 0.62f && v < 0.74f && u - 0.32f < 0.74f - v);
-      p[0] = bubble ? 255 : 64;
-      p[1] = bubble ? 255 : 64;
-      p[2] = bubble ? 255 : 160;
-      p[3] = 255;
+      const Coverage covered = PixelCoverage(x, y, size);
+      if (covered.disc == 0) continue;  // transparent outside the disc
+      // The mean colour of the part in the disc, not multiplied by the alpha.
+      for (int i = 0; i < 3; ++i) {
+        const int sum = kDiscColour[i] * (covered.disc - covered.bubble) +
+                        kBubbleColour[i] * covered.bubble;
+        p[i] = static_cast<unsigned char>((sum + covered.disc / 2) / covered.disc);
+      }
+      p[3] = static_cast<unsigned char>((255 * covered.disc + kSamples / 2) / kSamples);
     }
   }
   return rgba;
